The angle converter tests check the radian system and degrees measured from North clockwise much less than the dialog's degrees and gons. Converting a typed value to radians has no rows for either system, and the radian text has just two rows. The number that RadiansToUnits returns is not checked at all, so an angle of exactly one full turn or a negative zero could slip through behind a correct text. Please cover both systems in both directions, and pin the numeric reading for all four systems, without weakening any existing check.

The tests work from tables whose first column is an IAngleConverter pointer, so a new angle system costs only rows. The UnitsToRadians table ends with gon rows and has none for kRadians or for degrees from North clockwise. The text table has two kRadians rows, 1.0 and -kTiny. The clockwise degree converter exists only as the local degreesClockwise in TypedAnglesReadBackAsTyped, so the tables cannot use it.

The second gap is the number behind the text. IAngleConverter documents RadiansToUnits as reduced to [0, maximum) and never -0, but no test calls it. The typed angles are compared through Text, which has 4 decimals. A number slightly too large, equal to the maximum or carrying a minus sign on zero could be hidden by that formatting. Code that uses the number directly would probably notice, so it deserves checks of its own.

I move the clockwise degree converter to namespace scope as kCompass, with the same arguments, kPi / 2 and true. I also put the four converters in an array, kSystems. The typed test then loops over that array instead of a braced list in which every pointer needs a static_cast. The three converters that the loop visits today stay in it, and kRadians joins them. I prefer this to separate tests per converter class, because the contract sits in the base class and should hold for every unit, origin and sense of rotation.

For UnitsToRadians, the radian rows are mostly identities. The unit is already radians, so -2.5 must give -2.5 and 1e300 must give 1e300. The value 7.0 is more than one turn and must stay 7.0, because this direction does not reduce. Negative zero must become plain zero, which the signbit check in the loop already enforces. NaN counts as angle 0 and gives 0.0.

The compass rows follow from the gon system, which has the same origin and sense. 90 degrees is East and must be exactly 0.0, 270 degrees gives -kPi, and 360 degrees gives kPi / 2 - kTurn because the result is not reduced. -90 degrees gives kPi. An infinity counts as angle 0 of the unit, which here means North, so the expected result is kPi / 2 and not zero. That last row would catch a fallback that forgets the origin.

The radian text has one case that degrees and gons cannot show. Their maximum is a whole number, while 2 pi is not, and at 4 decimals it reads 6.2832, slightly above the real maximum. Take -1e-5 radians. Reduced to one turn it is about 6.283175, which would round to 6.2832, so the documented text is "0.0000". With -1e-4 the reduced angle is about 6.283085, which reads "6.2831" and must be kept. Today neither input is tested, so a comparison that treats 6.2832 as an ordinary angle would pass. With the new rows it fails.

The compass text can be worked out by hand. An angle of 1.0 radian is about 57.29578 degrees counterclockwise from East, so from North clockwise it is 90 minus that, and the text is "32.7042". An angle of 3.0 radians gives about -81.88734, and one turn more makes it "278.1127". On either side of North, kPi / 2 + 1e-5 reads "359.9994" and kPi / 2 - 1e-5 reads "0.0006". These two pin the sense of rotation as well as the wrap.

The new test for RadiansToUnits has two parts. The first is a table of exact values, limited to what the converter promises exactly: the origin, quarter turns, half turns and whole turns. For example, -2 * kTurn in degrees must be 0.0 with no sign bit, and 0.0 radians in gons must be 100. I compare these with EXPECT_EQ because the header says that quarter and half turns convert exactly both ways. I leave out three-quarter turns from this table, since adding or dropping a turn there may round in the last bit and the exact promise does not name them.

The second part goes through kSystems with angles chosen to push the result onto or past an end of the range. -kTiny is so small that adding a full turn to it gives the full turn itself. The double just below kTurn may round to the maximum after scaling, and the double just above kPi / 2 does the same kind of thing for the systems that start at North. 1e300 and -1e300 are many turns away. For these I check only the range and the sign bit, because the exact numbers are not the point.

I do not give RadiansToUnits a NaN or an infinity. The header states what such inputs do for RadAngleToString and UnitsToRadians, but says nothing for this function. A test should not invent a promise, so the non-finite rows stay in the two tables where the behaviour is documented.

In the typed test, kRadians needs values below its maximum, and today the list offers it only 0.0 and 0.0001. I therefore include 3.1416 and 6.2831, which are also valid angles in the other units. Each typed value is now also read back through RadiansToUnits and compared within 1e-9. That is far finer than the fourth decimal, yet well above double rounding at 400, which is below 1e-13. If 0.0 came back as almost a full turn, this comparison would fail clearly.

Both degree converters return 0 from GetFormat, so a failure message with the format alone cannot tell which typed value or system is at fault. I include the units in the typed messages, which at least names the value. The opening comment of the tests lists the systems covered, so it has to mention radians and the second degree system. The converters themselves do not change; the expectations rest on their documented contract and on the gon rows that already hold.

@@ -1,5 +1,6 @@
 // The angle converters: correctly rounded values in degrees (East,
-// counterclockwise) and gons (North, clockwise) both ways, the rows at the
+// counterclockwise, and North, clockwise), gons (North, clockwise) and radians
+// both ways, the number in the unit staying within one turn, the rows at the
 // origin and the quarter and full turns reading back as typed. (The text's
 // notation in every locale: NumberText.WritesTheCNotationInEveryLocale.)
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 const CDegreeConverter kDegrees;             // the degree system of the dialog
 const CGradsConverter kGons(kPi / 2, true);  // the gon system of the dialog
 const CRadiantConverter kRadians;
+const CDegreeConverter kCompass(kPi / 2, true);  // degrees from North, clockwise
+
+const IAngleConverter* const kSystems[] = {&kDegrees, &kGons, &kRadians, &kCompass};
 
 std::string Text(const IAngleConverter& c, double radians) {
     return c.RadAngleToString(radians).ToQString().toStdString();
@@ -55,11 +59,62 @@
         {&kGons, -100, kPi},
         {&kGons, 1e300, -1.5707963267948968e+298},
         {&kGons, kNaN, kPi / 2},
+        {&kRadians, -0.0, 0.0},
+        {&kRadians, -2.5, -2.5},
+        {&kRadians, kPi / 2, kPi / 2},
+        {&kRadians, kTurn, kTurn},
+        {&kRadians, 7.0, 7.0},  // more than one turn
+        {&kRadians, 1e300, 1e300},
+        {&kRadians, kNaN, 0.0},
+        {&kCompass, -0.0, kPi / 2},  // North
+        {&kCompass, 90, 0.0},        // East, exactly
+        {&kCompass, 180, -kPi / 2},
+        {&kCompass, 270, -kPi},
+        {&kCompass, 360, kPi / 2 - kTurn},
+        {&kCompass, -90, kPi},
+        {&kCompass, kInf, kPi / 2},
     };
     for (const auto& r : rows) {
         const double got = r.c->UnitsToRadians(r.units);
         EXPECT_EQ(got, r.radians) << r.c->GetFormat() << ": " << r.units;
         EXPECT_FALSE(std::signbit(got) && got == 0.0) << "-0 from " << r.units;
+    }
+}
+
+// The number behind the text: quarter and half turns exact from either origin,
+// whole turns dropped, never the maximum itself and never -0.
+TEST(AngleConverter, RadiansToUnitsStaysWithinOneTurn) {
+    const struct {
+        const IAngleConverter* c;
+        double radians, units;
+    } rows[] = {
+        {&kDegrees, -0.0, 0.0},
+        {&kDegrees, kPi / 2, 90},
+        {&kDegrees, -kPi, 180},
+        {&kDegrees, -2 * kTurn, 0.0},
+        {&kGons, kPi / 2, 0.0},  // North
+        {&kGons, 0.0, 100},      // East
+        {&kGons, -kPi / 2, 200},
+        {&kRadians, -kPi, kPi},
+        {&kRadians, kTurn, 0.0},
+        {&kCompass, kPi / 2, 0.0},
+        {&kCompass, 0.0, 90},
+        {&kCompass, -kPi / 2, 180},
+    };
+    for (const auto& r : rows) {
+        const double got = r.c->RadiansToUnits(r.radians);
+        EXPECT_EQ(got, r.units) << r.c->GetFormat() << ": " << r.radians;
+        EXPECT_FALSE(std::signbit(got)) << "-0 from " << r.radians;
+    }
+    // Just below a full turn, where the scaling may round up to it, and far out.
+    for (const IAngleConverter* c : kSystems) {
+        for (const double radians : {-kTiny, std::nextafter(kTurn, 0.0),
+                                     std::nextafter(kPi / 2, 4.0), 1e300, -1e300}) {
+            const double got = c->RadiansToUnits(radians);
+            EXPECT_LT(got, c->GetMaxAngle()) << c->GetFormat() << ": " << radians;
+            EXPECT_GE(got, 0.0) << c->GetFormat() << ": " << radians;
+            EXPECT_FALSE(std::signbit(got)) << c->GetFormat() << ": " << radians;
+        }
     }
 }
 
@@ -96,6 +151,19 @@
         {&kGons, kNaN, "0.0000"},
         {&kRadians, 1.0, "1.0000"},
         {&kRadians, -kTiny, "0.0000"},
+        {&kRadians, kPi, "3.1416"},
+        {&kRadians, -kPi / 2, "4.7124"},
+        {&kRadians, 7.0, "0.7168"},
+        {&kRadians, -1e-4, "6.2831"},
+        {&kRadians, -1e-5, "0.0000"},  // would read 6.2832, the full turn
+        {&kRadians, kNaN, "0.0000"},
+        {&kCompass, 0.0, "90.0000"},
+        {&kCompass, kPi, "270.0000"},
+        {&kCompass, 1.0, "32.7042"},
+        {&kCompass, 3.0, "278.1127"},
+        {&kCompass, kPi / 2 + 1e-5, "359.9994"},
+        {&kCompass, kPi / 2 - 1e-5, "0.0006"},
+        {&kCompass, -kInf, "0.0000"},
     };
     for (const auto& r : rows)
         EXPECT_EQ(Text(*r.c, r.radians), r.text) << r.c->GetFormat() << ": " << r.radians;
@@ -104,17 +172,18 @@
 // What the user types with 4 decimals is shown back as typed, at the origin
 // and beside the quarter and full turns, where the rounding once went astray.
 TEST(AngleConverter, TypedAnglesReadBackAsTyped) {
-    const CDegreeConverter degreesClockwise(kPi / 2, true);
     const std::pair<double, const char*> typed[] = {
-        {0.0, "0.0000"},        {0.0001, "0.0001"},     {89.9999, "89.9999"},
-        {90.0001, "90.0001"},   {99.9999, "99.9999"},   {100.0001, "100.0001"},
-        {269.9999, "269.9999"}, {359.9999, "359.9999"}, {399.9999, "399.9999"}};
-    for (const IAngleConverter* c : {static_cast<const IAngleConverter*>(&kDegrees),
-                                     static_cast<const IAngleConverter*>(&kGons),
-                                     static_cast<const IAngleConverter*>(&degreesClockwise)}) {
+        {0.0, "0.0000"},        {0.0001, "0.0001"},     {3.1416, "3.1416"},
+        {6.2831, "6.2831"},     {89.9999, "89.9999"},   {90.0001, "90.0001"},
+        {99.9999, "99.9999"},   {100.0001, "100.0001"}, {269.9999, "269.9999"},
+        {359.9999, "359.9999"}, {399.9999, "399.9999"}};
+    for (const IAngleConverter* c : kSystems) {
         for (const auto& [units, text] : typed) {
             if (units < c->GetMaxAngle()) {
-                EXPECT_EQ(Text(*c, c->UnitsToRadians(units)), text) << c->GetFormat();
+                const double radians = c->UnitsToRadians(units);
+                EXPECT_EQ(Text(*c, radians), text) << c->GetFormat() << ": " << units;
+                EXPECT_NEAR(c->RadiansToUnits(radians), units, 1e-9)
+                    << c->GetFormat() << ": " << units;
             }
         }
     }
